When an audio frame comes out of the codec without a timestamp, the chunk that next() returns for it has an invalid presentationTime, and reading that as seconds gives 0.0. In the middle of a track this looks like a jump back to the beginning, although the decoder knows how many samples came before. Such a chunk should instead be timed as following directly on the audio decoded since the last known timestamp. Chunks with their own timestamp must keep today's times. Where no position is known, or a packet was lost since, the time should stay invalid rather than be wrong.

Today next() reads f.best_effort_timestamp and sets chunk.presentationTime only if that value is not AV_NOPTS_VALUE and both parts of the time base are positive. Otherwise the field keeps its default, as the comment there says. A default MediaTime is invalid, and its seconds() returns 0.0, so code that places chunks by seconds() without testing valid would put a chunk from the middle of the track at its start.

The case is a normal one for a decoder. A packet can hold several frames, and when a codec splits one, probably only the first frame inherits the packet's timestamp. The frames after it are contiguous audio, so their position is not really unknown. It is the position of the last stamped frame plus the number of samples decoded since, and the converter's return value already gives that number for each frame.

I therefore want State to remember an anchor: a position in timeBase ticks, counted from the start of the track, together with the samples per channel decoded since then and the sample rate they were counted at. A frame with a timestamp sets the anchor and clears the count. A frame without one is placed at the anchor plus the counted samples, rescaled into the time base. All of this belongs in State because it has to survive between calls to next().

The simpler design would be to store the expected end of each chunk in ticks and add the next chunk's length to it. That accumulates rounding errors when the time base is coarse. With a 1/1000 time base, 44100 Hz and 1152 samples per frame, one frame lasts about 26.12 ticks. Adding a rounded 26 five times gives 130, whereas rescaling 5760 samples at once gives 131. Counting samples from a fixed anchor keeps the error within the rounding of a single conversion, however long the unstamped run is.

I also considered returning the estimated times with the sample rate as their timescale, which would avoid rounding against the time base. The timescale would then alternate within one track between stamped and estimated chunks, and MediaTime compares value and timescale field by field. Using the stream's time base for both kinds keeps them comparable, and a 1/48000 time base with 48000 Hz audio loses nothing anyway.

Take a 1/48000 time base, a start time of 1024 and frames of 4608 samples at 48000 Hz. A frame with timestamp 49024 gives 48000 over 48000, exactly one second, both now and afterwards. If the next frame has no timestamp, it currently gets an invalid time that reads as 0.0. With the anchor at 48000 and 4608 samples counted, it gets 52608 over 48000, which is 1.096 seconds. A third frame, also without a timestamp, gets 57216 over 48000, or 1.192 seconds.

A timestamp always wins over the estimate, even when the two disagree. A stamped frame moves the anchor to its own position and sets the count to zero before the time is computed, so the rescaled part is zero and the result is the same product as today: the timestamp minus startTime, times the time base numerator, over its denominator. A real gap in the track therefore still shows up in the times, and any drift in the estimate ends at the next stamped frame.

The sample rate can change during a track, and samples counted at one rate cannot be rescaled with another. When an unstamped frame arrives at a different rate, I first move the anchor to the position reached at the old rate and then start a new count. For example, with a 1/1000 time base and an anchor at 0, 24000 samples at 48000 Hz bring the position to 500. A following 22050 samples at 44100 Hz bring it to 1000. This costs one extra rounding per change of rate, which is acceptable.

Lost packets need care. After avcodec_send_packet, next() goes on decoding when the result is AVERROR(EAGAIN) or AVERROR_INVALIDDATA, and the audio of that packet never reaches the sample count. An estimate made after that would be too early by the missing length. I could add the packet's duration, but a codec may still hold frames from before the loss, and those would then come out too late. Dropping the anchor on any negative result is the honest answer: unstamped frames go back to an invalid time until a timestamp arrives. When the error is one that ends decoding, clearing the anchor does no harm.

Before any timestamp has been seen there is no anchor, and I leave the time invalid there. Starting from zero is tempting, because AudioChunk describes its time as lying on a timeline that begins at 0. However, MediaTime documents invalid times as coming from streams that carry no timestamp, and that should still hold. An unusable time base gives an invalid time as well, which matches the present condition. The arithmetic goes into small member functions of State, so next() only asks for the frame's time and then adds the converted samples to the count.

The order of those two steps matters: the time has to be taken before the count grows, or the chunk would be stamped with its end instead of its beginning. The count also grows before the check that skips empty chunks, although the order makes no difference there, because an empty chunk adds zero. av_rescale_q is declared in libavutil/mathematics.h, which I include directly rather than relying on another FFmpeg header to bring it in. The comment at the top of the file should mention how unstamped frames are timed.

A test should use a short file whose packets each decode to several frames, and check that every chunk after the first stamped one is valid and starts where the previous chunk ends, to within the rounding of the time base. A file in which every frame is stamped should give the same times as before. A stream without any timestamps should still give invalid ones. It would also be worth having a file with one packet the codec rejects, to pin down that unstamped chunks after it stay invalid until the next timestamp.

@@ -2,15 +2,17 @@
  * Decodes one audio track of a media file with FFmpeg into interleaved 16-bit chunks, keeping the
  * source's sample rate and channel layout. The constructor opens the container, checks the track
  * and opens its codec, throwing if a step fails. Each call to next() then asks the codec for a
- * frame, feeding it packets from the container until one comes out, and converts that frame. The
- * contexts and the reused packet and frame live in State between calls, while status_ decides
- * whether decoding may go on.
+ * frame, feeding it packets from the container until one comes out, and converts that frame. A
+ * frame without a timestamp is timed by the samples decoded since the last known position. The
+ * contexts, that position and the reused packet and frame live in State between calls, while
+ * status_ decides whether decoding may go on.
  */
 #include "platform/media/AudioSampleDecoder.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -55,7 +57,21 @@
     // Set once the container has run out: from then on a codec asking for more input means the
     // end.
     bool draining = false;
+    // The position that frames without a timestamp are timed from, in timeBase ticks from the start
+    // of the track. Absent until a frame carries a timestamp, and again once a packet is lost.
+    std::optional<std::int64_t> anchorTicks;
+    // Samples per channel decoded since the anchor, all of them at anchorRate. Counting from a
+    // fixed point keeps the rounding to timeBase from adding up over many frames.
+    std::int64_t samplesSinceAnchor = 0;
+    int anchorRate = 0;
     ~State() { av_channel_layout_uninit(&swrLayout); }
+
+    void anchorAt(std::int64_t ticks, int sampleRate);
+    // Where the samples counted so far end, in the same ticks as the anchor; absent without one.
+    std::optional<std::int64_t> positionTicks() const;
+    // The time at which the frame begins; invalid when it is not known. Moves the anchor if need
+    // be, but leaves counting the frame's samples to the caller.
+    MediaTime timeOf(const AVFrame& f);
 };
 
 AudioSampleDecoder::AudioSampleDecoder(const MediaAsset& asset, int streamIndex) : state_(std::make_unique<State>())
@@ -98,6 +114,39 @@
 // Defined here because destroying state_ needs the complete State type.
 AudioSampleDecoder::~AudioSampleDecoder() = default;
 
+void AudioSampleDecoder::State::anchorAt(std::int64_t ticks, int sampleRate)
+{
+    anchorTicks = ticks;
+    samplesSinceAnchor = 0;
+    anchorRate = sampleRate;
+}
+
+std::optional<std::int64_t> AudioSampleDecoder::State::positionTicks() const
+{
+    if (!anchorTicks)
+        return std::nullopt;
+    // With a 1/1000 time base, 5760 samples at 44100 Hz are 131 ticks.
+    return *anchorTicks + av_rescale_q(samplesSinceAnchor, AVRational{1, anchorRate}, timeBase);
+}
+
+MediaTime AudioSampleDecoder::State::timeOf(const AVFrame& f)
+{
+    if (timeBase.num <= 0 || timeBase.den <= 0)
+        return {};
+    if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
+        // A timestamp always wins over the count, so real gaps in the track stay visible.
+        anchorAt(f.best_effort_timestamp - startTime, f.sample_rate);
+    } else if (anchorTicks && anchorRate != f.sample_rate) {
+        // Samples of different rates cannot share one count: settle the old rate's first.
+        anchorAt(*positionTicks(), f.sample_rate);
+    }
+    const std::optional<std::int64_t> ticks = positionTicks();
+    if (!ticks)
+        return {};
+    // With a 1/48000 time base and start 1024, timestamp 49024 gives 48000 over 48000, one second.
+    return MediaTime::make(*ticks * timeBase.num, static_cast<std::int32_t>(timeBase.den));
+}
+
 // Returns nullopt for completion, cancellation and failure alike.
 std::optional<AudioChunk> AudioSampleDecoder::next()
 {
@@ -154,12 +203,9 @@
                 return std::nullopt;
             }
             chunk.samples.resize(static_cast<std::size_t>(converted) * chunk.channels);
-            const std::int64_t pts = f.best_effort_timestamp;
-            // With a 1/48000 time base and start 1024, pts 49024 gives 48000 over 48000, one
-            // second. Without a timestamp the field keeps its default.
-            if (pts != AV_NOPTS_VALUE && s.timeBase.num > 0 && s.timeBase.den > 0)
-                chunk.presentationTime =
-                    MediaTime::make((pts - s.startTime) * s.timeBase.num, static_cast<std::int32_t>(s.timeBase.den));
+            // The time is that of the chunk's beginning, so its own samples are counted after it.
+            chunk.presentationTime = s.timeOf(f);
+            s.samplesSinceAnchor += converted;
             av_frame_unref(&f);
             if (chunk.samples.empty())
                 continue;
@@ -199,6 +245,10 @@
             }
             rc = avcodec_send_packet(s.codec.get(), s.packet.get());
             av_packet_unref(s.packet.get());
+            // The samples of a packet the codec did not take are missing from the count, so times
+            // derived from it would be too early until the next timestamp.
+            if (rc < 0)
+                s.anchorTicks.reset();
             if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA) {
                 fail("Could not decode audio from " + name + ": " + describeAvError(rc));
                 return std::nullopt;
